Voices that play faster than one clip frame per output frame sound rough. The mixer reads two neighbouring clip frames per output frame and passes over the rest, so short peaks vanish and high frequencies fold back as false tones. The engine loop suffers most, because its pitch rises to about 3 at high revs. Sped-up voices should take the passed-over frames into account so that this harshness drops clearly, including across a loop's seam and at the ends of a one-shot clip. Voices at or below that speed must sound as they do now.

For each output frame, mixVoice takes the clip frame at the integer part of v.cursor, blends it with the following one by the fractional part, and then moves the cursor by step. That is sound while step is at most 1, because successive reads then leave no clip frame out. When step is larger, the cursor jumps over frames that contribute nothing to the output. With pitch clamped to 3, a clip at the output rate can move three frames at a time, and a clip recorded at a higher rate than the output moves further still.

This is ordinary aliasing: the clip holds frequencies that the output rate can no longer carry at that speed, and nothing attenuates them before the samples are picked. It matters in practice because the engine clip is a loop whose pitch follows the engine's speed, with about 3 meaning high revs. The sound that plays longest is therefore also the one that spends much of its time with a step above 1.

A small example shows the fault. Take a looping clip at 1000 Hz holding 1, -1, 1, -1, played at pitch 2 into a 1000 Hz output with full volume and listener gain. The step is 2, so the cursor lands on 0, 2, 0, 2 and the fraction is always 0. The present read yields 1 every time, so the fastest possible alternation in the clip comes out of mixVoice as a constant offset of 1. A one-shot clip with a single peak at frame 1 and silence elsewhere has the opposite problem at the same step, because the cursor visits 0, 2, 4 and the peak is never heard.

The remedy is to widen the read as the step grows. Linear interpolation already is a weighted average with a triangular weight that falls from 1 at the cursor to 0 one clip frame away. If that triangle instead reaches step frames to each side, the skipped frames get their share. At a step of exactly 1 the wider triangle gives the same weights as linear interpolation, so a pitch that rises through 1 does not switch abruptly to a different tone. A plain average over the frames between two cursor positions would be slightly cheaper, but it has no such match at a step of 1.

In the alternating example, the new read at cursor 0 covers frames -2 to 2 with weights 0, 0.5, 1, 0.5 and 0. The weighted values are -0.5, 1 and -0.5, which sum to 0, so the false offset disappears. For the single peak of 1 at frame 1 in the one-shot clip, cursor 0 gives 0.5 divided by 1.5, about 0.33, and cursor 2 gives 0.5 divided by 2, which is 0.25. The peak is now heard, at a lower level that reflects how briefly it lasts at double speed.

The sum has to be divided by the total weight that was actually used, because that total varies when step is not a whole number. At a step of 1.5, cursor 0 collects 1/3, 1 and 1/3, while cursor 1.5 collects 2/3 and 2/3, so the totals are 5/3 and 4/3. Without the division, a constant clip would pick up a ripple in its level. The total cannot be zero for a cursor inside the clip, since the frame just at or below the cursor is less than one frame away and step is above 1.

The ends of the clip need care, because the wider read reaches backwards as well as forwards. A looping voice must take frames from the other side of the seam, and a very short loop may be passed more than once within a single read. I therefore wrap the first index once by remainder and then reset it to 0 whenever it reaches the clip's length. A one-shot voice has nothing beyond its ends, so there the range is cut to the clip and the division by the remaining weight keeps the level right. That agrees with the present rule that the last frame of a one-shot clip blends only into itself.

I keep the present interpolation unchanged for steps of at most 1, moved into a function of its own, so those voices get the same arithmetic and the same samples. The faster path costs more, roughly two frames read per unit of step, or about six at a step of 3. That is modest for the audio thread, and a long windowed filter would give a steeper cutoff only at several times that price. The triangle reduces aliasing without removing it entirely, and it softens the top of the audible range a little, which I accept for sped-up effects.

The cursor still advances by step and still goes through settle, so where a voice ends or wraps does not change. The gain glide is applied to the sample after it has been read, so it is unaffected too. What callers notice is the sample values of fast voices. The opening comment says that all resampling is linear interpolation, so it has to describe both ways of reading.

A test should pin down the alternating loop at pitch 2, expecting values near 0 where the present code gives 1 before limiting. A constant clip at pitch 1.5 should keep its level from the first frame to the last, both looping and one-shot, which covers the division and the clip's ends. A further case at pitch 1 or below should compare against hand-computed linear interpolation, so that the slower path stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Resamples playing voices to the output rate by linear interpolation, adds them to the stereo
- * buffer and then rounds off the peaks of the sum. mixVoice accumulates, so the buffer must hold
+ * Resamples playing voices to the output rate, adds them to the stereo buffer and then rounds off
+ * the peaks of the sum. A voice that moves at most one clip frame per output frame is read by linear
+ * interpolation; a faster one by a weighted average that takes in the frames it would otherwise
+ * skip, which keeps aliasing down. mixVoice accumulates, so the buffer must hold
  * silence or earlier voices beforehand, and limitOutput belongs after the last voice. The silent
  * path, advancePlayhead, moves a cursor by the same pitch and rate rule and shares settle, so both
  * paths end or wrap a clip alike.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioClip.hpp"
 
@@ -31,6 +34,44 @@
 bool settle(Voice& v, double frames) {
   return settle(v.loop, frames, v.cursor, v.playing);
 }
+
+// The clip's value at the cursor, between the two frames around it. Fits steps of at most one clip
+// frame, where no frame is passed over.
+float readLinear(std::span<const float> samples, double cursor, bool loop) {
+  const auto index = static_cast<std::size_t>(cursor);
+  const float fraction = static_cast<float>(cursor - static_cast<double>(index));
+  // The last frame blends into frame 0 when looping, otherwise into itself, so the read stays
+  // inside the clip.
+  const std::size_t next = index + 1 < samples.size() ? index + 1 : (loop ? 0 : index);
+  return samples[index] + (samples[next] - samples[index]) * fraction;
+}
+
+// The clip's value around the cursor for steps above one clip frame: an average whose weights fall
+// from 1 at the cursor to 0 at `step` frames to either side. At a step of 1 these would be the
+// weights of readLinear, so a pitch rising through that point does not change tone abruptly.
+float readAveraged(std::span<const float> samples, double cursor, double step, bool loop) {
+  const auto frames = static_cast<std::ptrdiff_t>(samples.size());
+  auto first = static_cast<std::ptrdiff_t>(std::ceil(cursor - step));
+  auto last = static_cast<std::ptrdiff_t>(std::floor(cursor + step));
+  if (!loop) {
+    // Nothing lies beyond the ends of a one-shot clip; the frames left share the whole weight.
+    first = std::max<std::ptrdiff_t>(first, 0);
+    last = std::min(last, frames - 1);
+  }
+  // A loop continues across its seam: frame -1 of a 100-frame clip is frame 99.
+  std::ptrdiff_t index = first % frames;
+  if (index < 0) index += frames;
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::ptrdiff_t frame = first; frame <= last; ++frame) {
+    const double weight = 1.0 - std::abs(static_cast<double>(frame) - cursor) / step;
+    sum += weight * static_cast<double>(samples[static_cast<std::size_t>(index)]);
+    total += weight;
+    if (++index == frames) index = 0;
+  }
+  // The total varies with the cursor when the step is not whole, so dividing keeps the level even.
+  return static_cast<float>(sum / total);
+}
 }  // namespace
 
 void mixVoices(std::span<Voice> voices, float listenerVolume, std::span<float> stereo, int outputRate) {
@@ -48,16 +89,14 @@
   // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves 0.5 a
   // frame.
   const double step = static_cast<double>(std::clamp(v.pitch, 0.0f, 3.0f)) * v.clip->sampleRate() / outputRate;
+  // Above one frame per step, reading only the two frames at the cursor would leave others out.
+  const bool skipsFrames = step > 1.0;
   const float target = std::clamp(v.volume, 0.0f, 1.0f) * listener;
   // A voice not yet mixed starts at its target gain, with no fade from zero.
   const float from = v.appliedVolume < 0.0f ? target : v.appliedVolume;
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto index = static_cast<std::size_t>(v.cursor);
-    const float fraction = static_cast<float>(v.cursor - static_cast<double>(index));
-    // The last frame blends into frame 0 when looping, otherwise into itself, so the read stays
-    // inside the clip.
-    const std::size_t next = index + 1 < samples.size() ? index + 1 : (v.loop ? 0 : index);
-    const float sample = samples[index] + (samples[next] - samples[index]) * fraction;
+    const float sample = skipsFrames ? readAveraged(samples, v.cursor, step, v.loop)
+                                     : readLinear(samples, v.cursor, v.loop);
     const float gain = from + (target - from) * (static_cast<float>(i) / static_cast<float>(frames));
     stereo[2 * i] += sample * gain;
     stereo[2 * i + 1] += sample * gain;
